Creating a keyspace can persist options that cannot be loaded again. An empty per-level list, a list of more than 255 entries (the stored count is one byte) or an unknown compression byte is written as it stands. The mistake only shows when the database is reopened, and by then the records are permanent. Encoding should stop on these options instead, with a message that names the option key and, for an oversized list or a bad compression byte, the offending number. This includes the blob compression. Options that load correctly today must produce exactly the same records.

encode_keyspace_options turns a KeyspaceCreateOptions into records, and today it trusts almost everything it is given. Each per-level policy goes through a list writer straight into add, which only prefixes the keyspace id and stores the bytes. Nothing between the caller's policy and the record asks whether the value could be read again.

Three kinds of input go wrong. An empty policy is written as a lone zero count. A policy with more than 255 entries has its length truncated to a byte, which the comment above list admits while asserting that such lists never occur. A compression policy is written by the plain byte_list, so any byte value passes, and blob_compression is just a cast of the enum to uint8_t.

The documented contract of decode_keyspace_options is strict about these values: a list that counts 0 entries stops with "policy should not be empty", and a compression byte above 1 is an InvalidTag error. The meta keyspace writes its records once, when a keyspace is created, and never rewrites them, while recovery decodes them on reopening. So a slip in one policy leaves a keyspace whose options can never be loaded, and the failure surfaces far from the code that made it.

Take a data_block_compression_policy of {0, 0, 2}. Under the present lines it becomes the value 03 00 00 02, and encoding returns normally. On reopening, the byte 2 is refused. Under the new lines encoding stops with "data_block_compression_policy holds an unknown compression byte: 2", and no records are returned. The default policy {0, 0, 1} still gives 03 00 00 01.

The oversized list is worse than it looks, because it does not always fail. With 256 entries in data_block_size_policy the count byte is 0, so the list reads as empty. With 257 entries the count byte is 1, so probably only the first entry comes back and it then applies to every level, without any error. Under the new lines the second case stops with "data_block_size_policy should hold at most 255 entries, got 257".

I want these to be stops and not returned errors. encode_keyspace_options returns a plain OptionRecords, and its signature is declared for other files, so it has no error channel. It also already stops for a compaction strategy that could not be turned back into one, with the same motive. These checks extend that rule to the lists and to the compression bytes.

The count check could sit inside list, but list does not know which option it is writing, and a message without the key would leave the caller to search eleven policies. Passing the key into every list writer would mean writing each key twice per line. Instead I put an add_list lambda next to add: it takes the key, the policy and the writer, checks the count, and then calls add. The writers keep their signatures, and the calls become shorter because entries() is taken in one place.

Compression needs one more check, so add_compression_list looks at each byte first and then hands over to add_list with byte_list. I keep it apart from byte_list because the restart intervals use byte_list too, and an interval of 16 is perfectly valid there. For the test itself I call tree::compression_from_byte and do not compare against 1. That function is the tree's own mapping from byte to compression type, so a type added there later is accepted here without a second list to maintain.

The blob settings need the same care. kv->compression is an enum, so an ordinary caller passes a known value, but a cast from a raw byte can hold anything, and the record is a compression byte like the others. check_compression therefore runs just before blob_compression is added. The other blob values are numbers of fixed width, and every bit pattern of those can be stored as it is, so I leave them alone.

For valid options nothing moves. The records keep their order, because each add_list call stands exactly where the add call stood, and the writers and keys are the same. A list of exactly 255 entries is still accepted, since the check is count > kMaxListEntries. What does change is which stop comes first when options have several faults: a bad list is now reported before an unsupported strategy, since the lists come first. Within a compression policy a bad byte is reported before a bad length. Both orders are acceptable, as each message is true on its own.

Callers that hand over loadable options notice nothing. The fuzzer re-encodes options it has just decoded, and by the decoder's contract those have non-empty lists and known compression bytes, so they pass. When a keyspace is created, the stop comes out of the meta keyspace's encoding call, probably before anything is ingested, because the records have to exist first. It still has to be checked what state the held map lock is left in, though an unsupported strategy already takes that same path today. The comment on list has to change, because its claim about 255 entries now rests on a check, and the file comment should say that encoding stops too.

Tests should pin both sides of each limit: 255 entries encode and decode to an equal policy, while 256 and 0 entries stop with the key in the message. An unknown byte should be tried in the data block policy, in the index block policy and as the blob compression, since they reach check_compression by two routes. A restart interval of 2 should still encode, which proves that the compression check has not leaked into byte_list's other users. The exact record bytes for the defaults should be compared as well, because saved databases depend on them.

@@ -5,7 +5,8 @@
  * consumes bytes. The two halves must change together, since only matching key strings and byte
  * layouts connect them. Bad input ends in two ways: a reader that runs out of bytes or meets a bad
  * compression byte returns an error, while a missing record or unknown tag stops. The order of
- * reads decides which failure surfaces first.
+ * reads decides which failure surfaces first. Encoding stops on a per-level list or a compression
+ * byte that decoding would refuse or misread, because the records are never rewritten once stored.
  */
 #include "tavek/keyspace/options.h"
 
@@ -51,8 +52,8 @@
 void append_f32(base::Bytes& out, float f) { base::append_le32(out, std::bit_cast<uint32_t>(f)); }
 base::Bytes f32_le(float f) { return u32_le(std::bit_cast<uint32_t>(f)); }
 
-// One count byte (the length truncated to a byte; lists never exceed 255 entries), then each
-// entry as `put` writes it.
+// One count byte, then each entry as `put` writes it. The cast of the length loses nothing:
+// encode_keyspace_options passes every list through check_entry_count first.
 template <typename Entry, typename Put>
 base::Bytes list(const std::vector<Entry>& entries, Put put) {
   // Braces make a one-element value holding the count; parentheses would ask for that many bytes
@@ -87,6 +88,22 @@
   });
 }
 
+// The count of a stored list is one byte.
+constexpr size_t kMaxListEntries = 255;
+
+// Stops unless a list of `count` entries can be stored under `key` and read back: a longer list
+// would wrap its count byte, and the decoder refuses a per-level list without entries.
+void check_entry_count(std::string_view key, size_t count) {
+  if (count == 0) base::stopf("{} should not be empty", key);
+  if (count > kMaxListEntries) base::stopf("{} should hold at most {} entries, got {}", key, kMaxListEntries, count);
+}
+
+// Stops unless `b` names a compression, by the same test that read_compression applies to the
+// stored byte.
+void check_compression(std::string_view key, uint8_t b) {
+  if (!tree::compression_from_byte(b)) base::stopf("{} holds an unknown compression byte: {}", key, b);
+}
+
 // ---- decoding ----
 
 TavekError short_value() {
@@ -301,19 +318,31 @@
   auto add = [&](std::string_view key, base::Bytes value) {
     out.emplace_back(MetaKeyspace::option_key(id, key), std::move(value));
   };
+  // Per-level lists are added through here, so that a list that could not be read back stops under
+  // its own key before it is encoded.
+  auto add_list = [&](std::string_view key, const auto& policy, auto encode) {
+    check_entry_count(key, policy.entries().size());
+    add(key, encode(policy.entries()));
+  };
+  // The bytes are checked here and not in byte_list, which also writes the restart intervals,
+  // where any value is allowed.
+  auto add_compression_list = [&](std::string_view key, const tree::table::CompressionPolicy& policy) {
+    for (const uint8_t b : policy.entries()) check_compression(key, b);
+    add_list(key, policy, byte_list);
+  };
   add("compaction_strategy", base::Bytes(name.begin(), name.end()));
-  add("data_block_compression_policy", byte_list(o.data_block_compression_policy.entries()));
-  add("data_block_hash_ratio_policy", f32_list(o.data_block_hash_ratio_policy.entries()));
-  add("data_block_restart_interval_policy", byte_list(o.data_block_restart_interval_policy.entries()));
-  add("data_block_size_policy", u32_list(o.data_block_size_policy.entries()));
+  add_compression_list("data_block_compression_policy", o.data_block_compression_policy);
+  add_list("data_block_hash_ratio_policy", o.data_block_hash_ratio_policy, f32_list);
+  add_list("data_block_restart_interval_policy", o.data_block_restart_interval_policy, byte_list);
+  add_list("data_block_size_policy", o.data_block_size_policy, u32_list);
   add("expect_point_read_hits", flag(o.expect_point_read_hits));
-  add("filter_block_partitioning_policy", flag_list(o.filter_block_partitioning_policy.entries()));
-  add("filter_block_pinning_policy", flag_list(o.filter_block_pinning_policy.entries()));
-  add("filter_policy", filter_list(o.filter_policy.entries()));
-  add("index_block_compression_policy", byte_list(o.index_block_compression_policy.entries()));
-  add("index_block_partitioning_policy", flag_list(o.index_block_partitioning_policy.entries()));
-  add("index_block_pinning_policy", flag_list(o.index_block_pinning_policy.entries()));
-  add("index_block_restart_interval_policy", byte_list(o.index_block_restart_interval_policy.entries()));
+  add_list("filter_block_partitioning_policy", o.filter_block_partitioning_policy, flag_list);
+  add_list("filter_block_pinning_policy", o.filter_block_pinning_policy, flag_list);
+  add_list("filter_policy", o.filter_policy, filter_list);
+  add_compression_list("index_block_compression_policy", o.index_block_compression_policy);
+  add_list("index_block_partitioning_policy", o.index_block_partitioning_policy, flag_list);
+  add_list("index_block_pinning_policy", o.index_block_pinning_policy, flag_list);
+  add_list("index_block_restart_interval_policy", o.index_block_restart_interval_policy, byte_list);
   add("level_count", one_byte(o.level_count));
   add("manual_journal_persist", flag(o.manual_journal_persist));
   add("max_memtable_size", u64_le(o.max_memtable_size));
@@ -332,6 +361,8 @@
   if (const auto& kv = o.kv_separation) {
     add("blob", one_byte(1));
     add("blob_age_cutoff", f32_le(kv->age_cutoff));
+    // An enum cast from a raw byte can hold a value that names no compression.
+    check_compression("blob_compression", uint8_t(kv->compression));
     add("blob_compression", one_byte(uint8_t(kv->compression)));
     add("blob_file_target_size", u64_le(kv->file_target_size));
     add("blob_separation_threshold", u32_le(kv->separation_threshold));
